On the Connect page, the IP address and port fields accept any digits, and whether they make sense is checked only at connect. The unit ID and a Bluetooth gateway that has not been picked yet get no remark in the form either. The user should see, in the chosen link's section, what is wrong with these entries before pressing Connect. An unfinished entry should not be criticised while it is being typed. The Connect button should give the same reason as its tooltip, since the section may be scrolled away. Whether Connect can be pressed must not change.

The Modbus TCP section filters characters and nothing more. The address field has a validator for `[0-9.]*` and the port field one for `[0-9]*`, and the comments beside them say that the real checks happen at connect. So `192.168.1` and port `70000` both look fine on the page, and the user learns otherwise only after starting a connect.

The same gap exists in the other two links. The unit ID is free text in the serial section. In the Bluetooth section the address comes from a gateway picked through Search, and until then `SettingsModel` holds its `noSensorSelected` text. The view model allows Connect whenever it is not busy, apart from Modbus RTU without a port, so a missing gateway does not hold the button back.

The obvious alternative is to disable Connect while an entry is wrong. I decide against it, because `canConnect` belongs to the view model and a greyed-out button does not say why it is grey. My checks also stand beside those in `buildParams`, which remain the authority. If the two ever disagree, a mistaken remark is a nuisance, while a mistaken lock keeps the user from connecting at all.

Another candidate is the error line that outlined fields already have. Its setter, `showError`, is protected in `OutlinedField`, so the page cannot call it, and opening it up would change a shared widget for one page. A small `QLabel` subclass local to this file does the job. It needs no signals of its own, so it can do without `Q_OBJECT`.

Each check becomes a plain function that takes the view model and returns a sentence, or an empty string when nothing is wrong. It reads the settings and not the widget, because the settings are what a connect uses. It also means that the label does not depend on whether `refresh` has already copied a new value into the field when the `changed` signal arrives.

For the address I ask for four parts made of digits, each at most 255. Under the present lines `192.168.1.300` sits in the field without comment. Under the new lines the section says that 300 is too large for the IP address and that each number is at most 255. `192.168.1` splits into three parts and gets the sentence about four numbers separated by dots, and so does `192.168..1`, whose third part is empty.

For the port I use the range 1 to 65535, which the existing comment already names. Today `70000` is accepted silently; with the change it gives "The port is a number from 1 to 65535.", and so does `0`, while `502` gives nothing. A string of digits too long for an `int` makes `toInt` report failure, and I count that as outside the range, so a very long entry gets the range sentence too.

The unit ID takes up one byte in a Modbus frame, so I object to anything that is not a whole number up to 255. I deliberately do not claim a narrower range, since whether the connect step refuses more than that still has to be checked in `buildParams`. Surrounding spaces are trimmed before the check, because they are probably harmless when the text is converted to a number. The check stays silent when the service adapter is used or no COM port is available, because the unit ID field is hidden in both cases.

Timing matters as much as the rules. If the label followed every keystroke, it would turn red at the first digit of every address. So while the field has the focus, a remark may stay or go, but a new one waits until the focus leaves. With an empty address the section asks for one; typing `1` removes that sentence, and leaving the field at `1` brings up the one about four numbers.

The focus rule relies on Qt moving the application's focus widget before it delivers `FocusOut`, so `hasFocus()` is already false inside the event filter. A context menu over the field sends `FocusOut` as well but leaves the focus widget in place, so the field still counts as being edited. That is the behaviour I want.

Placement needs some care. Clicking Search from the address field moves the focus on the mouse press, and a remark that appears at that moment must not push the button away from the pointer. I therefore put the labels below the whole row of fields and not directly under each one. For the TCP section this means an outer vertical layout that holds `m_tcpLayout`, much as `bleOuter` already holds `m_bleLayout`. The layout's direction can still be switched, since the member itself remains.

The section can be scrolled out of view while Connect is still in reach, so `refresh` also sets the first problem of the chosen protocol as the button's tooltip and accessible description. For TCP the address comes before the port. The tooltip does not wait for the focus to leave, because it appears only when someone asks for it, and at that moment the current state is the useful answer. The line that enables the button stays as it is.

Destruction is the one lifetime risk. A focused line edit can still send `FocusOut` while the page is being torn down, when the view model may already be gone. The label holds the view model in a `QPointer` and does nothing once it is null. The red of the missing-port text moves into a small helper, so both kinds of error text share one colour, and the bold font of that text stays where it is.

A test should choose Modbus TCP and check the label for an empty address, for `192.168.1`, for `192.168.1.300` and for a valid address, which must leave it hidden. It should then type a partial address with the focus in the field and expect no remark until the focus leaves. Further cases are ports `0`, `65535` and `70000`, a non-numeric unit ID with and without the service adapter, and the gateway remark going away once an address is stored. It should also confirm that Connect stays enabled while a remark shows. All texts are plain English literals, like the other literals in these sections.

@@ -3,7 +3,8 @@
  * procedure. The page has a protocol choice, one link section per protocol made on its first
  * choice, the connect and disconnect buttons, and a status line. The view model's changed signal
  * drives refresh, which builds and shows the chosen section and copies settings and state into the
- * controls; edits go back through the view model's setters. The nested Ui class gives the
+ * controls; edits go back through the view model's setters. A FieldNote at the end of a section
+ * says what is wrong with an entry before Connect is pressed. The nested Ui class gives the
  * procedure its dialogs. applyWidth moves the buttons between a side column and a footer as the
  * window width changes.
  */
@@ -34,6 +35,7 @@
 #include "qr_widgets/qr_controls/connection_status_icon.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,153 @@
     else
         control->button()->setAccessibleName(text);
 }
+
+// The red of the page's error texts.
+void setErrorColor(QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd3, 0x2f, 0x2f));
+    label->setPalette(red);
+}
+
+// At least one character, and every one of them 0 to 9: no sign, space or point.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text is a whole number within the bounds. Digits too many for an int are
+// outside them.
+bool isNumberWithin(const QString &text, int minimum, int maximum)
+{
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    return isDigits(text) && fits && value >= minimum && value <= maximum;
+}
+
+// What is wrong with an entry of a link, as a sentence for the user; empty when nothing is.
+// They read the settings, which are what a connect uses. They only inform: the connection
+// procedure makes its own checks and has the last word.
+
+QString ipAddressProblem(const SearchDeviceVm &vm)
+{
+    const QString address = vm.settings().ipAddress();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the IP address of the device.");
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // An empty part, as in "192.168..1", is no number either.
+    if (parts.size() != 4 || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return QStringLiteral("The IP address needs four numbers separated by dots.");
+    for (const QString &part : parts) {
+        if (!isNumberWithin(part, 0, 255))
+            return QStringLiteral("%1 is too large for the IP address: each number is at most 255.").arg(part);
+    }
+    return {};
+}
+
+QString portProblem(const SearchDeviceVm &vm)
+{
+    const QString port = vm.settings().port();
+    if (port.isEmpty())
+        return QStringLiteral("Enter the port of the device.");
+    if (!isNumberWithin(port, 1, 65535))
+        return QStringLiteral("The port is a number from 1 to 65535.");
+    return {};
+}
+
+QString unitIdProblem(const SearchDeviceVm &vm)
+{
+    // The field is hidden in both cases, so nothing is said about it.
+    if (vm.useServiceAdapter() || !vm.comPortsAvailable())
+        return {};
+    const QString unitId = vm.settings().unitId().trimmed();
+    if (unitId.isEmpty())
+        return QStringLiteral("Enter the unit ID of the device.");
+    // The unit ID is one byte of a Modbus frame.
+    if (!isNumberWithin(unitId, 0, 255))
+        return QStringLiteral("The unit ID is a whole number of at most 255.");
+    return {};
+}
+
+QString gatewayProblem(const SearchDeviceVm &vm)
+{
+    const QString address = vm.settings().macAddress();
+    if (address.isEmpty() || address == SettingsModel::noSensorSelected)
+        return QStringLiteral("Choose a gateway with Search before connecting.");
+    return {};
+}
+
+// The first problem of the chosen link, in the order of its fields.
+QString linkProblem(const SearchDeviceVm &vm)
+{
+    switch (vm.protocol()) {
+    case InterfaceProtoEnum::modbusTcp: {
+        const QString address = ipAddressProblem(vm);
+        return address.isEmpty() ? portProblem(vm) : address;
+    }
+    case InterfaceProtoEnum::modbusRtu:
+        return unitIdProblem(vm);
+    case InterfaceProtoEnum::bluetooth:
+        return gatewayProblem(vm);
+    case InterfaceProtoEnum::sim:
+        break;
+    }
+    return {};
+}
+
+// The red line at the end of a section that says what is wrong with one of its fields. It takes
+// no space while there is nothing to say. Its text is also the accessible description of the
+// field's editor.
+class FieldNote final : public QLabel {
+public:
+    using Problem = QString (*)(const SearchDeviceVm &vm);
+
+    FieldNote(SearchDeviceVm *vm, QLineEdit *edit, Problem problem, QWidget *parent)
+        : QLabel(parent), m_vm(vm), m_edit(edit), m_problem(problem)
+    {
+        setWordWrap(true);
+        setErrorColor(this);
+        hide();
+        m_edit->installEventFilter(this);
+        connect(vm, &SearchDeviceVm::changed, this, [this] { check(); });
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus has already moved on when the editor is told, so check() sees it as left.
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            check();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // An editor can lose the focus while the page is destroyed, after the view model.
+        if (!m_vm)
+            return;
+        QString problem = m_problem(*m_vm);
+        // An entry being typed is unfinished, not wrong: until the focus leaves the field, the
+        // note shown stays or goes, but no new one comes up.
+        if (m_edit->hasFocus() && problem != text())
+            problem.clear();
+        if (problem == text())
+            return;
+        setText(problem);
+        m_edit->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QPointer<SearchDeviceVm> m_vm;
+    QLineEdit *m_edit;
+    Problem m_problem;
+};
 
 // Puts each widget after the one before it in the keyboard's order.
 void chainTabOrder(std::initializer_list<QWidget *> widgets)
@@ -325,18 +476,20 @@
 
     // The Modbus TCP address and port, and the search for devices on the network.
     auto *tcp = new QWidget(this);
-    m_tcpLayout = new QBoxLayout(QBoxLayout::LeftToRight, tcp);
-    m_tcpLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tcpOuter = new QVBoxLayout(tcp);
+    tcpOuter->setContentsMargins(0, 0, 0, 0);
+    tcpOuter->setSpacing(8);
+    m_tcpLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     m_tcpLayout->setSpacing(16);
     m_ip = new TextFieldCommon(QString(), settings.ipAddress(), tcp);
     m_ip->setObjectName(QStringLiteral("ipAddressField"));
-    // Only digits and dots can be typed, and empty is allowed. Whether the text is an address is
-    // checked only at connect, in buildParams.
+    // Only digits and dots can be typed, and empty is allowed. A note below the fields says when
+    // the text is not an address; what connects is decided at connect, in buildParams.
     m_ip->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_ip->lineEdit()));
     m_port = new TextFieldCommon(QString(), settings.port(), tcp);
     m_port->setObjectName(QStringLiteral("portField"));
-    // Digits only; the range 1 to 65535 is checked at connect.
+    // Digits only; a note names the range 1 to 65535, which is checked again at connect.
     m_port->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port->lineEdit()));
     m_tcpSearch = new ButtonFilledCommon(QString(), tcp);
@@ -344,6 +497,15 @@
     m_tcpLayout->addWidget(m_ip, 3);
     m_tcpLayout->addWidget(m_port, 1);
     m_tcpLayout->addWidget(m_tcpSearch, 1, Qt::AlignVCenter);
+    tcpOuter->addLayout(m_tcpLayout);
+    // Below the whole row: a note that comes up as a click takes the focus from a field does not
+    // move the Search button away from the pointer.
+    auto *ipNote = new FieldNote(vm, m_ip->lineEdit(), ipAddressProblem, tcp);
+    ipNote->setObjectName(QStringLiteral("ipAddressNote"));
+    tcpOuter->addWidget(ipNote);
+    auto *portNote = new FieldNote(vm, m_port->lineEdit(), portProblem, tcp);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    tcpOuter->addWidget(portNote);
     m_tcpBox = new GroupBoxCommon(QString(), tcp, this);
     // Every keystroke goes to the view model; refresh writes the settings back into the fields.
     connect(m_ip, &TextFieldCommon::textChanged, vm, &SearchDeviceVm::setIpAddress);
@@ -424,6 +586,10 @@
     columns->addWidget(left, 1);
     columns->addWidget(m_rtuRight, 1);
     rtuLayout->addWidget(m_rtuColumns);
+    // Below both columns, so the drop-downs under the unit ID keep their place.
+    auto *unitIdNote = new FieldNote(vm, m_unitId->lineEdit(), unitIdProblem, rtu);
+    unitIdNote->setObjectName(QStringLiteral("unitIdNote"));
+    rtuLayout->addWidget(unitIdNote);
 
     // Bold red text shown in place of the columns when no COM port is found.
     m_noPorts = new QLabel(rtu);
@@ -433,9 +599,7 @@
     QFont bold = m_noPorts->font();
     bold.setBold(true);
     m_noPorts->setFont(bold);
-    QPalette red = m_noPorts->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd3, 0x2f, 0x2f));
-    m_noPorts->setPalette(red);
+    setErrorColor(m_noPorts);
     rtuLayout->addWidget(m_noPorts);
     m_rtuBox = new GroupBoxCommon(QString(), rtu, this);
 
@@ -505,6 +669,10 @@
     m_bleLayout->addLayout(bleFields, 3);
     m_bleLayout->addWidget(m_bleSearch, 1, Qt::AlignVCenter);
     bleOuter->addLayout(m_bleLayout);
+    // The address cannot be typed, so the note points to the search.
+    auto *gatewayNote = new FieldNote(vm, m_mac->lineEdit(), gatewayProblem, ble);
+    gatewayNote->setObjectName(QStringLiteral("gatewayNote"));
+    bleOuter->addWidget(gatewayNote);
     m_bleBox = new GroupBoxCommon(QString(), ble, this);
     connect(m_bleWithoutValidation, &CheckboxCommon::changed, vm, &SearchDeviceVm::setWithoutValidation);
     connect(m_bleSearch, &QPushButton::clicked, this, &SearchDevicePage::searchGateways);
@@ -604,6 +772,11 @@
     // While the procedure runs the state is neither: no green mark beside the spinner.
     const bool connected = vm.isConnected() && !vm.isBusy();
     m_connect->setEnabled(vm.canConnect());
+    // The section with its notes may be scrolled out of view, so the button tells the reason too.
+    // It stays enabled: the procedure decides whether the entries will do.
+    const QString problem = linkProblem(vm);
+    m_connect->setToolTip(problem);
+    m_connect->setAccessibleDescription(problem);
     m_disconnect->setEnabled(connected);
     m_statusIcon->setConnected(connected);
     // While busy the text reads "Connecting..."; otherwise "Connected" or "Disconnected", both
